The three weather buttons of the side menu look the same whichever weather is on. After a click, the player has to judge from the sky and the sound which one is active, and in fair weather there is nothing falling to judge by. Please make the weather column show the current weather on its own button. This should be right from the start of a map, and it should follow the weather itself instead of the last click. The buttons must keep their places, size, icons, hints and click behaviour.

add_weather_buttons builds three buttons in a loop, and every one gets the same size of 70 by 70 and the same dark fill of {0.13, 0.13, 0.17, 0.88}. Each button then gets an icon, a hint and a listener that calls Change_weather with its index. Nothing in that loop depends on which weather is on, and nothing is kept that could change a button's look later. The column can therefore send a choice, but it cannot show one.

The information already exists. Weather_Controller has a public field, selected, which starts as NORMAL, and SideMenu_Controller has a public Ref named weather that points at the controller. What is missing is something that reads selected while the map runs and passes it on to the buttons. ChangeWeather presumably writes selected when it switches the weather. That deserves a check, because the whole display rests on it.

The cheapest idea is to let each listener mark its own button when it is clicked. I reject it because it records clicks, not weather. The column would show nothing until the first click, although a map begins in calm weather. It would also go wrong if Change_weather declined a request, or if other code changed the weather. Reading the controller avoids all three problems.

So I want a small component, weather_frames, that compares the controller's selection with the one it last showed. When they differ, it activates the frame of the matching button and deactivates the others. When they are equal it returns at once, so an ordinary frame costs two weak-reference checks and one integer comparison. This also avoids calling set_active on three objects every frame.

The component keeps a Ref to the menu and looks up menu->weather on every update. I prefer this to taking the Weather_Controller once while the buttons are built. The menu's references are filled by the scene code, and add_weather_buttons receives only the menu, so I cannot assume that weather is already set at that moment. With the late lookup the order does not matter.

The next question is how a button should look when its weather is on. side_bar_view has tab colours for a similar purpose, so changing the fill would be the obvious match. However, the fill is handed to add_button as one colour, and whether it ends up in the Image or in the Button's normal_color would have to be checked. Button also switches its tint while it is pressed. A separate frame is independent of both, and it leaves the present fill exactly as it is.

The frame fits into space that is already free. The icon is inset by 8 units, so a frame 3 units wide along the button's edge still leaves 5 units between itself and the icon. It consists of four plain Image strips without a texture, which the engine draws as filled rectangles. No new picture is needed, and rope_weather_texture has no name for one anyway.

Presses need care. A Rect has raycast_target set to true by default, so both the frame and its strips would be hit before the button. The overlay passes an event up through the parent controls, so a click would probably still arrive. The hint code works from the control under the pointer, though, and I do not want to depend on how it walks the tree. Setting raycast_target to false on all of these controls keeps the button itself as the control that is hit.

The order of children matters a little too. Later children draw on top, and other code may take the first child of a button to be its icon. Adding the frame after add_picture keeps the icon first and draws the frame above the button's fill. The frame starts inactive, which agrees with the component's starting value of -1, meaning that no weather is shown yet.

I put the component on the object of side_bar_view. That object sits outside the overlay and already carries a component that updates the look of the controls, so it stays active while the menu is in use. Putting one component on each button would also work, but then three components would each do the same lookup. One component that knows all three frames makes it plain that at most one of them is lit.

At the start of a map, selected is 0 and the remembered value is -1. Under the present lines all three buttons are drawn alike. Under the new lines the first update sees 0 against -1, activates the frame on Weather_Normal and leaves the other two inactive. If the player then clicks Weather_Rain and selected becomes 2, the next update hides the frame on Weather_Normal and shows the one on Weather_Rain. Today that click leaves the column looking exactly as before.

If the menu has no weather controller, or the menu or the controller has been destroyed, the lookup gives -1. No entry uses that index, so a frame that was lit goes out and none replaces it. That seems more honest than keeping the last known weather. The frames are held through Ref as well, so a button that is destroyed on its own is skipped.

The size 70 is now needed by the frame as well as by the button, so it becomes a named constant, and the gap of 10 becomes another. The step down the column is then 70 plus 10, which is the same 80 as today. With y starting at -120, the buttons stay at -120, -200 and -280. The comment at the top of the file describes the buttons only as senders of an index, so it should also mention that they show the weather.

A test should build the buttons with a menu whose weather is set, run one update and expect the frame under Weather_Normal to be active and the other two inactive. It should then set selected to SNOWING directly, without any click, and expect the frame to move to Weather_Snow. A third case should clear the menu's weather and expect no active frame. It is also worth checking that a hit at the edge of a lit button still returns the button's own Rect.

@@ -2,12 +2,14 @@
  * Assembles the weather parts and gives them to one Weather_Controller: snow and rain emitters,
  * snow pictures on the floor and three sound loops. add_weather leaves the emitters and the snow
  * inactive, so a map begins in calm weather with the calm loop. The buttons from
- * add_weather_buttons pass a weather index to the side menu's Change_weather.
+ * add_weather_buttons pass a weather index to the side menu's Change_weather, and the button of
+ * the weather that is on carries a frame, which follows the controller and not the clicks.
  */
 #include "content/weather_content.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/rope_weather_art.h"
 #include "content/sounds.h"
@@ -23,6 +25,46 @@
 
 using engine::Vec2;
 
+// Shows the frame on the button whose weather is on. It reads the controller's own selection, so
+// a change of weather that no button asked for is shown as well.
+class weather_frames : public engine::Component {
+ public:
+  // The controller is looked up through the menu on every update, since the menu may be given its
+  // controller only after the buttons are built.
+  engine::Ref<SideMenu_Controller> menu;
+
+  // The frame must be inactive when it is added, because no weather counts as shown until the
+  // first update.
+  void add(engine::Object& frame, int index) { frames_.push_back({&frame, index}); }
+
+  void update() override {
+    const int now = current();
+    if (now == shown_) return;
+    shown_ = now;
+    for (const Entry& e : frames_) {
+      if (engine::Object* frame = e.frame.get()) frame->set_active(e.index == now);
+    }
+  }
+
+ private:
+  // Matches no weather index, so every frame is hidden while there is no controller.
+  static constexpr int kNone = -1;
+
+  struct Entry {
+    engine::Ref<engine::Object> frame;
+    int index;
+  };
+
+  [[nodiscard]] int current() const {
+    const SideMenu_Controller* m = menu.get();
+    const Weather_Controller* weather = m ? m->weather.get() : nullptr;
+    return weather ? weather->selected : kNone;
+  }
+
+  std::vector<Entry> frames_;
+  int shown_ = kNone;
+};
+
 // Starts the scene's background loop once the scene is up.
 class background_loop : public engine::Component {
  public:
@@ -36,6 +78,15 @@
 
 // Behind the props and hidden by the walls, so nothing falls through the floor.
 constexpr int kWeatherOrder = -15;
+
+// The weather buttons are square and stand in a column with this gap between them.
+constexpr float kButtonSize = 70.0f;
+constexpr float kButtonGap = 10.0f;
+// The icon's inset has to be wider than the frame, or the frame would cover the icon's rim.
+constexpr float kIconInset = 8.0f;
+constexpr float kFrameWidth = 3.0f;
+// A light blue that stands out from the buttons' dark fill.
+constexpr engine::Color kFrameColor{0.62f, 0.74f, 1.0f, 1.0f};
 
 // As a child of the camera, the emitter moves with the view and drops its particles from 6.5 above
 // the view's centre. It is both inactive and set not to play on start, so showing the weather
@@ -65,6 +116,38 @@
   // has to be raised as well.
   sprite.color = {1.0f, 1.0f, 1.0f, 0.0f};
   return sprite;
+}
+
+// A control in a corner of its parent that is only looked at: it takes no presses, so the button
+// under it stays the control that is hit.
+engine::Object& add_passive_control(engine::Scene& scene, const std::string& name,
+                                    engine::Object& parent, Vec2 corner, Vec2 size) {
+  engine::Object& obj = add_control(scene, name, parent, corner, corner, {0.0f, 0.0f}, size);
+  if (auto* rect = obj.get_component<engine::ui::Rect>()) rect->raycast_target = false;
+  return obj;
+}
+
+// Four strips along the inside of a weather button's edge, hidden until weather_frames shows them.
+engine::Object& add_frame(engine::Scene& scene, engine::Object& button) {
+  engine::Object& frame = add_passive_control(scene, "Weather_Selected", button, {0.0f, 0.0f},
+                                              {kButtonSize, kButtonSize});
+  struct Edge {
+    const char* name;
+    Vec2 corner;
+    Vec2 size;
+  };
+  const Edge edges[] = {
+      {"frame_top", {0.0f, 1.0f}, {kButtonSize, kFrameWidth}},
+      {"frame_bottom", {0.0f, 0.0f}, {kButtonSize, kFrameWidth}},
+      {"frame_left", {0.0f, 0.0f}, {kFrameWidth, kButtonSize}},
+      {"frame_right", {1.0f, 0.0f}, {kFrameWidth, kButtonSize}}};
+  for (const Edge& e : edges) {
+    engine::Object& strip = add_passive_control(scene, e.name, frame, e.corner, e.size);
+    // Without a texture the image is a plain rectangle of its colour.
+    strip.add_component<engine::ui::Image>().color = kFrameColor;
+  }
+  frame.set_active(false);
+  return frame;
 }
 
 }  // namespace
@@ -169,10 +252,15 @@
   // The listeners outlive this call, so they keep a checked reference and ignore a click once the
   // menu is gone.
   engine::Ref<SideMenu_Controller> ref(&menu);
+  // On the view's object, which lies outside the overlay and already looks after the controls.
+  auto& frames = view.object().add_component<weather_frames>();
+  frames.menu = ref;
   for (const Entry& e : entries) {
     auto& btn = add_button(scene, canvas, e.name, {1.0f, 1.0f}, {1.0f, 1.0f}, {-212.0f, y},
-                           {70.0f, 70.0f}, {0.13f, 0.13f, 0.17f, 0.88f});
-    add_picture(scene, btn.object(), rope_weather_texture(e.icon), 8.0f);
+                           {kButtonSize, kButtonSize}, {0.13f, 0.13f, 0.17f, 0.88f});
+    add_picture(scene, btn.object(), rope_weather_texture(e.icon), kIconInset);
+    // After the icon, so the icon stays the button's first child.
+    frames.add(add_frame(scene, btn.object()), e.index);
     view.add_hint(btn.object(), e.hint);
     // Copied out of the entry because the table is local and is gone by the time a button is
     // clicked.
@@ -180,8 +268,7 @@
     btn.add_listener([ref, index] {
       if (ref) ref->Change_weather(index);
     });
-    // Buttons are 70 high, so a step of 80 leaves 10 between them.
-    y -= 80.0f;
+    y -= kButtonSize + kButtonGap;
   }
 }
 
